The test of report selections against the ReportNumbers table compares only how many rows a selection exports. A selection that returns the right number of wrong rows passes, for example Row 2 and Row 9 in place of Row 3 and Row 4. Each selection that exports should be held to the exact rows it must keep, so that a faulty condition cannot hide behind a matching total. Please also cover a negated comparison on the null day, a constant on the left of a comparison, label matches that ignore case, an "or" across two columns, and a result one row over the limit.

The table in this test pairs each selection with an integer called rows. After the export, the test splits the CSV into lines and compares lines.size() - 1 with that integer. Nothing looks at what the lines say, although the report prints the Label column, and that column names every row by its N. The evidence needed for a much stronger check is already in the file that the test has just read.

A count is weak evidence for a condition that is partly applied by the server and partly by the program. Take the selection {T.N} in [3, 4, 1000], which expects 2. Under the present lines, an export holding Row 2 and Row 9 passes just as well as one holding Row 3 and Row 4. With the rows named, the expected list is Row 3 and Row 4, and the wrong export fails with both lists in the message.

The date selection shows the same gap at its bounds. The days from 5 to 9 January belong to N = 4 to 8, and N = 7 has a null day, so the right rows are 4, 5, 6 and 8. If a faulty comparison shifted both bounds by one day, to 6 and 10 January, it would keep 5, 6, 8 and 9. That is also four rows, and the present check accepts it. An expected list of {4, 5, 6, 8} does not.

So I want rows to become the list of N values that a selection keeps. That leaves no room for the present markers, where -1 means the row bound's refusal and -2 means the division's failure. I could keep a separate count beside the list, but the two could then contradict each other. A small enumeration inside Case, with Kept as the default, says how the run ends. The cases that export need no extra entry, and the refused ones carry an empty list and a named outcome.

I considered adding N itself as a second printed column and reading numbers back. That would make the check depend on how the CSV writes a number, which is not what this test is about. Label is already printed and is plain text of the form Row 12, so I build the expected texts from the N values and compare texts. The definition keeps its single column, and only the comment that explains why one column suffices has to change its reason.

The CSV writer may put quotes around a text. I do not want the test to settle that question, so the quotes are removed from the printed lines before the comparison. No label contains a quote of its own, because each is the word Row followed by a number, so removing them cannot make two different labels equal.

I sort both lists before comparing them. The query does order by N, but this test asks which rows a selection keeps, and a difference in order should not be reported here as a wrong selection. Sorting as text puts Row 10 before Row 2, which is harmless because both sides are sorted in the same way. Comparing lists rather than sets means that a duplicated row still fails, as it does under the count.

The header line needs some care. The present subtraction gives -1 for a completely empty file, so a selection that expects 0 rows fails when even the header is missing. If I simply dropped the first line and compared the rest, an empty file would match an empty expected list and that protection would be lost. An assertion that there is at least one line keeps it, and {Kind} = 'NONE' still requires a CSV with its header and no rows.

Most of the new selections carry their own bound on N, which an existing case already sends to the server in the same way. This matters because Poison divides by zero at N = 50, and I do not want a new case to depend on whether a particular form of comparison is sent. With {T.N} <= 30 and 27 < {T.N}, the rows are 28, 29 and 30 whether the server or the program applies the second half. The same holds for {Label} in ['row 7', 'ROW 28'], which must keep 7 and 28 because text comparisons in the formula language ignore case.

The negated date comparison is the most useful addition. In {T.N} <= 10 and not ({T.Day} <= #2024-01-08#), the days up to 8 January belong to N = 1 to 7, except that the day of 7 is null. A comparison with Null is Null, and not leaves it unknown, so Row 7 is not selected and the result is 8, 9 and 10. A condition that took an unknown comparison for false would let Row 7 in. The other new combination, {T.N} = 12 or {Label} = 'Row 3', keeps 3 and 12 and joins a table column with a text that the query works out.

The limit is tested today at exactly 20 kept rows and at 49, so a bound that is off by one on the high side would go unnoticed. The selection {T.N} <= 21 yields 21 rows, one more than setReportRowLimit(20) allows, and it stays below the failing division. It must therefore be refused with the message that begins by saying the query returned more than 20 rows. It shares the branch that {T.N} <= 49 uses, so the comment there should speak of both selections.

The two refusal branches keep their checks on the error text and only test the outcome instead of a negative number. The last two selections must stay at the end of the table, because the comment in Case refers to them by that position. What the test should pin down afterwards is the exact set of labels for every selection that exports, and the reason for failure for every one that does not. Nothing in the program has to change for this, since each expected row follows from the table's definition and the rules of the formula language.

@@ -419,37 +419,48 @@
     // 21 rows, and dropping Row 1 leaves 20, exactly the limit and still allowed. N <= 30 passes
     // the limit on the server, yet only the 15 odd rows are kept and counted, so that run
     // succeeds.
+    // The comparison with the null day of 7 is unknown, and "not" leaves it unknown, so Row 7 is
+    // missing from the days that are not up to 8 January. N <= 21 is one row over the limit.
     struct Case {
         // The last two selections show what is not sent to the server. A <> test on Kind stays
         // with the program, so alone it lets the server reach N = 50. Joined by "or" to N <= 30 it
         // has the same effect, because the server could not drop rows by one half of an "or"
         // without losing matches of the other.
         const char* selection;
-        int rows;   // -1: the row bound's refusal; -2: the division's failure
+        // How the run ends: with the rows kept, the row bound's refusal or the division's failure.
+        enum Outcome { Kept, RowBound, Division };
+        std::vector<int> rows;   // the N of each row kept; empty for a run that fails
+        Outcome outcome = Kept;
     } cases[] = {
-        {"{T.N} <= 5", 5},
-        {"{T.N} in [3, 4, 1000]", 2},
-        {"{Kind} = 'odd' and {T.N} < 10", 5},
-        {"{Kind} in ['EVEN'] and {T.N} > 90", 5},
-        {"{Kind} = 'NONE'", 0},
-        {"{Kind} in ['x', 'y']", 0},
-        {"{T.Day} >= #2024-01-05# and {T.Day} <= Date(2024, 1, 9)", 4},
-        {"{T.Day} = #2024-01-03#", 1},
-        {"isnull({T.Day}) or {T.N} = 1", 2},
-        {"not isnull({T.Day}) and {T.N} <= 8", 7},
-        {"{T.N} < 40 and not ({T.N} < 35)", 5},
-        {"{T.N} < 22 and {Label} <> 'Row 1'", 20},
-        {"{T.N} <= 30 and {Kind} <> 'Even'", 15},
-        {"{T.N} <= 49", -1},
-        {"{Kind} <> 'Even'", -2},
-        {"{T.N} <= 30 or {Kind} <> 'Even'", -2},
+        {"{T.N} <= 5", {1, 2, 3, 4, 5}},
+        {"{T.N} in [3, 4, 1000]", {3, 4}},
+        {"{Kind} = 'odd' and {T.N} < 10", {1, 3, 5, 7, 9}},
+        {"{Kind} in ['EVEN'] and {T.N} > 90", {92, 94, 96, 98, 100}},
+        {"{Kind} = 'NONE'", {}},
+        {"{Kind} in ['x', 'y']", {}},
+        {"{T.Day} >= #2024-01-05# and {T.Day} <= Date(2024, 1, 9)", {4, 5, 6, 8}},
+        {"{T.Day} = #2024-01-03#", {2}},
+        {"isnull({T.Day}) or {T.N} = 1", {1, 7}},
+        {"not isnull({T.Day}) and {T.N} <= 8", {1, 2, 3, 4, 5, 6, 8}},
+        {"{T.N} <= 10 and not ({T.Day} <= #2024-01-08#)", {8, 9, 10}},
+        {"{T.N} < 40 and not ({T.N} < 35)", {35, 36, 37, 38, 39}},
+        {"{T.N} <= 30 and 27 < {T.N}", {28, 29, 30}},
+        {"{T.N} <= 30 and {Label} in ['row 7', 'ROW 28']", {7, 28}},
+        {"{T.N} <= 30 and ({T.N} = 12 or {Label} = 'Row 3')", {3, 12}},
+        {"{T.N} < 22 and {Label} <> 'Row 1'",
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        {"{T.N} <= 30 and {Kind} <> 'Even'", {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
+        {"{T.N} <= 21", {}, Case::RowBound},
+        {"{T.N} <= 49", {}, Case::RowBound},
+        {"{Kind} <> 'Even'", {}, Case::Division},
+        {"{T.N} <= 30 or {Kind} <> 'Even'", {}, Case::Division},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selection);
         ReportDefinition def;
         def.query = query;
-        // One column suffices, since only the number of lines is examined. The selections may
-        // still use query columns that the report does not print.
+        // One column suffices, since the label names each row by its N. The selections may still
+        // use query columns that the report does not print.
         def.columns.push_back({QStringLiteral("Label"), QStringLiteral("Label")});
         ReportEngine engine;
         engine.OpenDefinition(def, QStringLiteral("test"));
@@ -460,16 +471,16 @@
         QFile::remove(csv);
         engine.SetExportFile(csv, reportExportCsv);
         const bool exported = engine.Export(false);
-        // The row limit has to be what stops this run: N <= 49 keeps 49 rows and stays clear of
-        // the division by zero at 50. Checking the start of the message tells the two failures
-        // apart.
-        if (c.rows == -1) {
+        // The row limit has to be what stops these runs: N <= 21 and N <= 49 keep more than 20
+        // rows and stay clear of the division by zero at 50. Checking the start of the message
+        // tells the two failures apart.
+        if (c.outcome == Case::RowBound) {
             EXPECT_FALSE(exported);
             EXPECT_TRUE(engine.GetLastError().startsWith(QLatin1String("The report's query returned more than 20 rows")))
                 << engine.GetLastError().toStdString();
             continue;
         }
-        if (c.rows == -2) {
+        if (c.outcome == Case::Division) {
             EXPECT_FALSE(exported);
             EXPECT_TRUE(engine.GetLastError().contains(QLatin1String("divides by zero"))) << engine.GetLastError().toStdString();
             continue;
@@ -477,11 +488,20 @@
         ASSERT_TRUE(exported) << engine.GetLastError().toStdString();
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // The CSV ends its lines with CR LF and starts with a header line, hence the minus one
-        // below. A selection that matches nothing still yields the header, so 1 - 1 gives the
-        // expected 0.
+        // The CSV ends its lines with CR LF and starts with a header line, which is there even
+        // when the selection matches nothing. The lines after it are the rows.
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size() - 1, c.rows) << lines.join(u'|').toStdString();
+        ASSERT_FALSE(lines.isEmpty());
+        QStringList printed = lines.mid(1);
+        // Quotes that a CSV may put around a text are no part of the label.
+        printed.replaceInStrings(QStringLiteral("\""), QString());
+        QStringList expected;
+        for (const int n : c.rows) expected << QStringLiteral("Row %1").arg(n);
+        // Which rows are kept is the question here, not their order, so both lists are sorted the
+        // same way. A row that is missing, repeated or wrong still makes them differ.
+        printed.sort();
+        expected.sort();
+        EXPECT_EQ(printed, expected) << lines.join(u'|').toStdString();
     }
 }
 
